Every case in the macro runner test needs its own file under tests/macros, even when the macro is a single statement. The script then sits apart from the exit code and error it is checked against, and small cases are awkward to add. Let a row of the existing table give the macro's text directly, and keep file rows working as they do now. Use this to cover printing, a document opened by a relative name, a thrown message, the line of a throw inside a function, an undeclared function, and a missing document stopping the macro.

The `run()` slot always builds the script path as `kMacros + macro`, so the `macro` column can only name a file in tests/macros. A one-line case therefore needs a separate file, and whoever reads the row has to open that file to see why a given exit code and error are expected. For behaviour that fits in one or a few statements, the script belongs beside its expectation.

I want the existing table to accept either form. The rule is simple: a value ending in ".js" is a file name, and anything else is the macro's text. The rows next to the new ones already use names such as ok.js and no-such.js, and the latter must keep its meaning, because it expects "Cannot read the macro". A separate column for the text would force an extra value into each existing row. A second test slot would repeat the setup of the host, the add-in, the window and the runner. Deciding by the suffix avoids both, at the price that a text must not itself end in ".js". A macro text ends in a statement, so that is easy to respect, and the class comment states the rule.

For a text row, `run()` writes the text to text.js in the row's temporary folder and passes that absolute path to the runner. I go through a real file because `MacroRunner::Run` takes a script path, and because the reported position is built from a file name and a line. The file has to be closed before the run; otherwise buffered text might not be on disk when the runner reads it. Opening, writing and copying are each checked with `QVERIFY`, so a broken setup does not look like a runner failure.

Two inputs show the difference. With `print("checked");` in the `macro` column, the present code appends that text to `kMacros` and asks for a file that does not exist. By the "missing macro" row, the result is exit code 1 and "Cannot read the macro". With the new lines the text lands in text.js, the macro prints, and the row expects exit code 0 and an empty report. The second input is a function `check()` that throws on line 2 and is called on line 4. Today it also ends as an unreadable path; afterwards the row expects exit code 1 and "text.js:2:", the line of the throw and not the line of the call.

The folder of a text row also receives a copy of the example part as part.fdoc. The "missing document" row shows that a relative name which does not exist is refused, and the copy allows the opposite case, where a relative name is found in the working folder. The macro in that row throws if `doc` is not set, so the row checks that the script sees the document as well as that the open succeeds. I make the copy only for text rows, so the folder of a file row stays empty as it is now. The comment on the folder has to say so, since it currently calls every row's folder empty.

The remaining rows pin down what the runner promises about errors: exit code 1 with the reason, for script errors in the form file, line and message. One row expects the thrown message "stock too long" in the report. Another calls the misspelled `prnit` and expects that name. I match only the name, because the rest of the wording comes from the JavaScript engine and could change with a Qt version.

The last row gives a document that cannot be opened together with a macro that throws "ran". The runner opens the document first and runs the script afterwards, so the report must contain "Cannot open the document". If the script ran regardless, its own error would probably replace that one, which a macro that simply succeeds would not reveal as clearly.

Nothing changes for file rows: their path is still `kMacros + macro`, and the exit code is still compared with the report shown on failure. The exact text around the position and the message is the runner's business, so the new rows look for fragments, in the same way as the rows beside them.

@@ -11,8 +11,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Each behaviour of the macro runner is a small macro file in tests/macros; a
-// macro asserts by throwing. Run on the example part with the test add-in.
+// Each behaviour of the macro runner is a small macro: a file in tests/macros,
+// or the macro's text in the row itself when the value does not end in ".js".
+// A macro asserts by throwing. Run with the test add-in, mostly on the example
+// part.
 class tst_MacroRunner : public QObject {
     Q_OBJECT
 private slots:
@@ -59,6 +61,24 @@
     QTest::newRow("missing document") << "ok.js" << "no-such.fdoc" << 1 << "Cannot open the document";
     QTest::newRow("missing macro") << "no-such.js" << "" << 1 << "Cannot read the macro";
     QTest::newRow("no document is fine") << "ok.js" << "" << 0 << "";
+
+    // Rows that give the macro's text. run() writes it to text.js in the working folder, next to
+    // part.fdoc, a copy of the example part.
+    QTest::newRow("printing is no error") << "print(\"checked\");" << "" << 0 << "";
+    QTest::newRow("document by relative name")
+        << "if (!doc) throw new Error(\"no document\");" << "part.fdoc" << 0 << "";
+    QTest::newRow("thrown message is reported")
+        << "throw new Error(\"stock too long\");" << "" << 1 << "stock too long";
+    QTest::newRow("throw in a function names its own line")
+        << "function check() {\n"
+           "    throw new Error(\"inner\");\n"
+           "}\n"
+           "check();\n"
+        << "" << 1 << "text.js:2:";
+    QTest::newRow("undeclared function is named") << "prnit(\"x\");" << "" << 1 << "prnit";
+    // The document is opened first, so the macro's own error must not be the reported one.
+    QTest::newRow("missing document stops the macro")
+        << "throw new Error(\"ran\");" << "no-such.fdoc" << 1 << "Cannot open the document";
 }
 
 void tst_MacroRunner::run()
@@ -69,9 +89,19 @@
     QFETCH(QString, error);
 
     QTemporaryDir folder;
-    // Each row works in its own empty folder, so files a macro reads or writes by relative path do
-    // not carry over between rows.
+    // Each row works in its own folder, empty unless the row gives the macro's text, so files a
+    // macro reads or writes by relative path do not carry over between rows.
     QVERIFY(QDir::setCurrent(folder.path()));
+    QString path = kMacros + macro;
+    if (!macro.endsWith(QStringLiteral(".js"))) {
+        path = folder.filePath("text.js");
+        const QByteArray text = macro.toUtf8();
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(text) == text.size());
+        file.close(); // on disk before the runner reads it
+        QVERIFY(QFile::copy(kExample, folder.filePath("part.fdoc")));
+    }
     feldra::Host host;
     TestAddIn addIn(host);
     // The add-in is connected to the host before the window is built, and the runner takes both
@@ -80,7 +110,7 @@
     feldra::MacroRunner runner(host, window);
     QString reported;
     // The report is shown on failure, so a wrong exit code also tells which error came back.
-    QVERIFY2(runner.Run(kMacros + macro, document, reported) == exitCode, qPrintable(reported));
+    QVERIFY2(runner.Run(path, document, reported) == exitCode, qPrintable(reported));
     // An empty expectation requires no report at all; otherwise only containment of the fragment
     // is checked.
     if (error.isEmpty())
